The GUI file fuzz target presses and drags over each shown layer, yet the router always reports that no mouse button is held. Widgets that treat the right button or a held drag apart never see one, so fuzz left-button and right-button drags as well.

The target gives the router a pointer source but no button source. `InputRouter::HeldButtons()` returns a default `Buttons` when no source is set, so `held` and `right` are both false for the whole run, even between `MouseDown` and `MouseUp`. The router offers this query for widgets that treat the right button or a drag apart, so any branch behind a true value is out of reach here, whatever the fuzzer puts into the GUI file.

I want a local `Buttons` value that a button source returns, and I change it around each press. For every point the drag runs three times: with no button reported, with the left button held and with the right button held. I keep the first state because it is what every press gets today, and a widget may well handle a move without a held button separately. Deriving the button from the input bytes would be the alternative, but those bytes are the XML document itself, so a fixed sequence is simpler and keeps existing inputs meaningful.

Take the point (400, 300). At present, a widget that asks during the press, or during the move to (430, 280), gets `held` false and `right` false. With the new sequence the first drag gives the same answer, the second gives `held` true and `right` false, and the third gives true for both. The state goes back to the default just before `MouseUp`, so the release at (430, 280) and the next approach to the point both see no button held.

`MouseDoubleClick` stays at one call per point, but it now follows three drags instead of one. That makes three times as many drag events per layer, which is modest with five points. The source captures the local value by reference, which is safe because the router is local to the same call and the value outlives every event sent here. This target has no assertions on results, so what it checks is that these paths run cleanly; whether particular widgets act on the button state still has to be checked in their own code.

@@ -45,6 +45,11 @@
     services.cursors = &cursors;
     services.renderDevice = device;
     router.SetPointerSource([] { return Core::Point(400, 300); });
+    // What widgets are told during a drag when they ask for the button: none held, the left one,
+    // the right one.
+    const Gui::InputRouter::Buttons presses[] = {{false, false}, {true, false}, {true, true}};
+    Gui::InputRouter::Buttons buttons;
+    router.SetButtonSource([&buttons] { return buttons; });
 
     gui.LoadLayerDocument(doc, "fuzz.xml");
     const Core::Point points[] = {{0, 0}, {400, 300}, {799, 599}, {-5, 700}, {120, 80}};
@@ -60,12 +65,16 @@
         }
         screen.pushLayer(layer);
         for (const Core::Point& p : points) {
-            router.MouseMove(p);
-            router.MouseDown(p);
-            // Press and release lie apart, which makes a drag: a press at (400, 300) is released
-            // at (430, 280).
-            router.MouseMove(Core::Point(p.x + 30, p.y - 20));
-            router.MouseUp(Core::Point(p.x + 30, p.y - 20));
+            for (const Gui::InputRouter::Buttons& press : presses) {
+                router.MouseMove(p);
+                buttons = press;
+                router.MouseDown(p);
+                // Press and release lie apart, which makes a drag: a press at (400, 300) is
+                // released at (430, 280).
+                router.MouseMove(Core::Point(p.x + 30, p.y - 20));
+                buttons = Gui::InputRouter::Buttons();
+                router.MouseUp(Core::Point(p.x + 30, p.y - 20));
+            }
             router.MouseDoubleClick(p);
         }
         router.KeyPress(97);
